Outside the flight scenario, a hovering aircraft reports the same supply current whatever retraction torque is set, although the aircraft pulls against that torque. Make the hover current follow the configured torque, so that clients can see the load change, and keep today's current at the default torque.

For the scenarios other than flight, readings picks the aircraft's current from two constants: hoverCurrent, 32 A, while flying and groundCurrent, 2 A, when powered on the ground. Until the supply is fully on, the current is 0. The configured retTorque plays no part in this, so a client that changes the torque in the healthy scenario sees the new setting but no change in load. The flight scenario already treats the torque as load, through FlightProfile::ampsPerTorquePercent, which is 0.05 A per per cent.

I use that same factor here, so that both kinds of scenario agree on what a per cent of torque costs. Adding the whole torque share on top of 32 A would be simpler, but the model starts with a torque of 40, so the default hover current would rise to 34 A for every client that never touches the setting. I therefore take hoverCurrent as the current at 40 per cent and add only the deviation from it. The calculation goes into a small helper next to the current constants, which keeps the list of readings easy to scan.

With the supply on and the aircraft flying, a torque of 100 gives 32 A under the present lines and 32 + 60 × 0.05 = 35 A under the new ones. A torque of 0 gives 30 A instead of 32 A, and a torque of 40 still gives 32 A. The torque setting is limited to 0 to 100, so the hover current stays between 30 A and 35 A. On the ground the aircraft does not pull against the tether, so I leave its 2 A alone, and a supply that is off or starting still gives 0.

The mains and tether currents are probably derived from this reading when the state is published, so they should follow without further work. A test should activate a healthy station, let the aircraft hover, and check the current at torques 0, 40 and 100. It should also check that a torque change leaves the current alone on the ground and while the supply is starting.

@@ -210,8 +210,18 @@
 constexpr double supplyStartSeconds = 1.0;
 // Reported as the aircraft's voltage only while its supply is fully on.
 constexpr double uavSupplyMillivolts = 25200;  // 6 cells of 4.2 V
-constexpr int hoverCurrent = 32;            // A
+constexpr int hoverCurrent = 32;            // A, at hoverTorquePercent
+constexpr int hoverTorquePercent = 40;      // the retraction torque the model starts with
 constexpr int groundCurrent = 2;            // A, powered on the ground
+
+// The current drawn by an aircraft whose supply is fully on, outside the flight scenario. In the
+// air it pulls against the retraction torque, at the flight profile's rate: a torque of 0 gives
+// 30 A, 40 gives 32 A and 100 gives 35 A. On the ground the torque adds no load.
+double suppliedAmps(bool airborne, int torquePercent) {
+    if (!airborne) return groundCurrent;
+    return hoverCurrent + (torquePercent - hoverTorquePercent) * FlightProfile::ampsPerTorquePercent;
+}
+
 constexpr double mainsVolts = 230;
 constexpr short tetherVolts = 400;
 constexpr int idleMainsMilliamps = 450;
@@ -692,7 +702,7 @@
         return {lengthCm,
                 reelSpeed(),
                 supply,
-                static_cast<double>(supply != 2 ? 0 : flying ? hoverCurrent : groundCurrent),
+                supply == 2 ? suppliedAmps(flying, retTorque) : 0.0,
                 supply == 2 ? uavSupplyMillivolts : 0.0,
                 {active ? 38.0 : 34.0, 29, 27, 26},  // the power electronics warm up under load
                 static_cast<double>(codes.humidity),
